While native code waits for a function of the script, a destroyed object that remains only in the arrays of the interrupted calls is missing from the destroyed objects we report. Report it too, once, after those held by script values, so that pictures taken in callbacks show it.

`destroyedObjects` looks for destroyed objects in one place, `host.heldArrays()`, which owns the arrays that values of the script hold. Arrays of calls in progress are kept elsewhere, and `HostContext` gives access to them through `arraysInUse()`: those that native code was called with, or has passed to the script, while it waits for a script function. If a destroyed object is left only in such an array, and the Hvm no longer lists it, nothing here finds it. That is a gap exactly when a picture is most useful, namely inside a callback that has been handed something already deleted.

I want the same test for both sources, so I give the existing visitor a name, `collect`, and run it over the held arrays first and over `arraysInUse()` second. A separate loop with its own test would have to repeat the handling of `seen` and the validity check on a scalar array. Walking the whole `ArrayStack` would also take in the arrays of the call that asks for the picture, whereas `arraysInUse()` stops at what was in transit when the innermost callback began. Outside a callback it is an empty span, so the result is then the same as now.

Take a callback whose native caller was given a cell array with a destroyed object A and a valid object B, neither held by a script value. Today the cell array is not visited and neither object is added. With the second pass, A is added and B is not, because the scalar array made for B is valid. If a script value holds A as well, `seen` lets it in only once, at its place among the held arrays. If the Hvm still lists A as invalid, A is in `seen` beforehand and stays out, as it does now.

An input of a call may be null for `nil`, so I skip null entries before calling `collect`. A test should take the picture inside a callback and pin down the cases of A alone, A also held by the script, and a `nil` argument, and it should check that the result outside a callback is unchanged. The caller in the live picture probably needs no change, since it only receives a longer list. The comment at the top of the file has to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Reads the Hvm's list of objects, leaving out enumerators, in four ways: the counts per class,
- * the live objects that are referenced, the destroyed objects that the script still has values of,
- * and the handles per object. Each walk visits objects in the Hvm's order through
- * visitLiveObjects, so the results keep that order.
+ * the live objects that are referenced, the destroyed objects that the script still has values of
+ * or that are in arrays of calls waiting for a function of the script, and the handles per object.
+ * Each walk visits objects in the Hvm's order through visitLiveObjects, so the results keep that
+ * order.
  */
 #include "pictures/LiveObjects.hpp"
 
@@ -63,7 +64,7 @@
         if (!record.isValid)
             seen.insert(&object);
     });
-    host.heldArrays().forEach([&](hvArray_tag const* array) {
+    auto const collect = [&](hvArray_tag const* array) {
         if (!isValid(array)) // also what holds no objects
             visitObjects(array, [&](orbis::COSInterface* object) {
                 // The set keeps an object held by several arrays from being listed twice; its
@@ -72,7 +73,13 @@
                     !isValid(ArrayPtr(orbis::omCreateORBISScalar(object)).get()))
                     objects.emplace_back(object);
             });
-    });
+    };
+    host.heldArrays().forEach(collect);
+    // While native code waits for a function of the script, the arrays of its calls may be all that
+    // still holds an object. Outside of such a function there are none.
+    for (hvArray_tag const* const array : host.arraysInUse())
+        if (array) // null for `nil`
+            collect(array);
     return objects;
 }
 
